The network TNC tests only follow a TNC through its first return after a lost connection. A TNC on the network can restart repeatedly, so please also cover a second loss and return, checking that the TNC is set up again each time with the unproto path then in force.

The helper `reconnected()` runs the main loop until `s.channels.tnc->upCount()` equals 2, then accepts the new connection. The count starts at 1 for the first connection, so 2 means exactly one loss and one return. That constant ties the helper to the first return, and a fault that shows up only on a later one, such as initialising just once after start-up, would go unnoticed.

A second loss cannot simply reuse the helper as it stands. After the first return the count is already 2, so the wait is satisfied at once, probably before the station has noticed that the line is gone, and the helper goes straight to `acceptWithin(1000)` with no main-loop passes to drive the station. I therefore let the caller state the count to wait for, with 2 as the default so that existing calls of `reconnected()` keep their meaning. Waiting for any rise in the count would also work, but the exact value pins down that each return counts once.

The new test loses the line twice, with `viaPath` set to "RELAY,WIDE" before the first loss and to "WIDE" before the second. It waits for counts 2 and 3, and for `tncUpCountAtInit` to reach the same value each time. Then it looks for "UN ZEKO via RELAY,WIDE\r" on the first new connection and "UN ZEKO via WIDE\r" on the second. Changing the path between the losses shows that the setup follows the current setting and does not repeat the previous one.

By the second return the station's own reports may be due, and one of them could reach the new connection ahead of the setup. For that reason I search for the unproto line in what arrives and do not compare the bytes from the start. If it is not in the first read, the test keeps reading until it appears, and fails with the text received so far once `readFd` returns nothing more. That keeps the loop bounded if the setup is never sent.

@@ -57,8 +57,9 @@
     return {};
   }
   // The TNC comes back after it went away: the station connects again by itself.
-  int reconnected() {
-    EXPECT_TRUE(runUntil([&] { return s.channels.tnc->upCount() == 2; }));
+  // `upCount` is the line's up count then: 2 at the first return.
+  int reconnected(int upCount = 2) {
+    EXPECT_TRUE(runUntil([&] { return s.channels.tnc->upCount() == upCount; }));
     return server.acceptWithin(1000);
   }
 
@@ -108,5 +109,25 @@
   EXPECT_EQ(more.find("UN ZEKO via"), std::string::npos) << more;
 }
 
+TEST_F(NetworkTncTest, TncIsInitialisedAtEachReturnWithThePathOfThatTime) {
+  int ups = 1;
+  for (const char* path : {"RELAY,WIDE", "WIDE"}) {
+    SCOPED_TRACE(path);
+    s.settings.viaPath = path;
+    server.closePeer();
+    const int back = reconnected(++ups);
+    ASSERT_GE(back, 0);
+    ASSERT_TRUE(runUntil([&] { return s.channels.tncUpCountAtInit == ups; }));
+    // The station's own reports may go out before it.
+    const std::string unproto = "UN ZEKO via " + s.settings.viaPath + "\r";
+    std::string got = testing::readFd(back, initSequence().size());
+    while (got.find(unproto) == std::string::npos) {
+      const std::string more = testing::readFd(back, 1);
+      ASSERT_FALSE(more.empty()) << got;
+      got += more;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeko
